The tests for the settings class only check that QML can find its getters by name. They do not check what QML gets back, so a getter could have the wrong return type and still pass. Nothing notices when a getter is offered to QML without being covered here, and the test that two instances agree compares only seven of the twelve getters. Calling each getter by name should be shown to give the same type and value as calling it from C++. An uncovered getter should fail the tests, and two instances should be compared on all twelve.

The present check of the QML side is a loop over twelve signatures that asks `indexOfMethod` for each one and requires an index of zero or more. That proves a method with this name and an empty argument list exists in the meta-object. It says nothing about what happens when the method is called, although a QML binding depends on exactly that: the type and the value that come back.

Take `usingSSL()` as an example. Under the present loop the only question is whether the index is negative. If the declaration changed to return a `QString` holding "false", the signature would still be `usingSSL()`, the index would still be valid, and this loop would pass. In QML a non-empty string is truthy, so a binding would then read the opposite of what is meant. The loop cannot tell the two declarations apart, because a normalized signature does not contain the return type.

The second weakness is that the list is only checked in one direction. Each name in the loop must be known to the meta-object, but no check asks whether the meta-object knows a name that is missing from the loop. If a thirteenth `Q_INVOKABLE` getter were added to the class, every line here would still pass, and the new getter would have no coverage from QML until somebody remembered to extend the list.

The third weakness is in `copiesAreEqual`, which has seven hand-written comparisons. They leave out `getVersionString`, `usingSSL`, `getPlatform`, `getWsChannelPresence` and `getWsChannelPrefix`. The class is meant to be constructed separately by every user, so agreement between instances matters for all twelve getters. The two lists in this file have already drifted apart, and that is the natural result of writing them out twice.

All three problems come from the same cause, so I want one table of getters that the checks share. Each entry of `kGetters` pairs the signature QML uses with a small function that makes the plain C++ call and returns a `QVariant`. The variant is needed because one getter returns `bool` and the others return `QString`. A lambda without captures converts to a function pointer, so the table can be a plain static array.

I consider simply adding the five missing comparisons and a few more invocation lines by hand, but that leaves separate lists to maintain and does nothing about a future getter. The opposite extreme is to generate everything from the meta-object and keep no list at all. Then a getter that loses its `Q_INVOKABLE` would silently drop out of the tests, which the present loop does catch. A written table compared with the meta-object covers both directions.

For the values I use a data-driven test, `qmlGetsWhatTheGetterReturns`, with one row per getter. The row name is the signature, so a failure names the getter directly. The expected variant comes from one instance and the invocation runs on another, which is sound because `copiesAreEqual` separately requires two instances to agree. The method index is still required to be non-negative, so the check made by the present loop is kept for each of the twelve names.

The return type has to be compared before the value. `QVariant` comparison can convert between types, and I do not want a string "true" to count as equal to a boolean `true`. So the test compares `returnType()` with the `userType()` of the expected variant first. In the `usingSSL()` example, a `QString` return type and the matching row still agree, since the row is built from the same declaration, so the type comparison alone is not enough to protect the boolean.

For that reason the completeness of the protection depends on the table entry as well. I write the `usingSSL()` entry with an explicit `bool` local, `const bool value = s.usingSSL()`, before it becomes a variant. A `QString` does not convert to `bool`, so the changed declaration from the example no longer compiles here. The string entries get the same treatment through `QString` parameters of a variant: they go through `QVariant(QString(...))`, which does not accept a `bool` as the text it should be.

The invocation itself has two details. `QMetaMethod::invoke` takes a non-const `QObject*`, so the instance in that test cannot be const, unlike the instances in `copiesAreEqual`. The boolean result also starts as the opposite of the expected value. With an expected `true`, `value` starts as `false`, and the comparison only succeeds if the call really wrote its result. The string result starts empty, which serves the same purpose for any non-empty getter.

The completeness check, `qmlSeesOnlyTheKnownGetters`, walks the meta-object from `methodOffset()` to `methodCount()`. Starting at the offset matters, because the class derives from `QSettings`, and methods inherited from there or from `QObject` are not its getters. Both lists are sorted before the comparison, so declaration order is irrelevant. With the twelve invokables the class declares now, both lists have twelve entries. A thirteenth makes the found list longer, and `QCOMPARE` fails where today nothing happens.

In `copiesAreEqual` the loop runs after the existing pause, so the comment about values taken from the moment of construction stays correct. A bare `QCOMPARE` in a loop would not say which getter differs, so I use `QVERIFY2` with a message holding the signature and both values. If `getPlatform()` differed between two instances, the seven present comparisons would pass, while the loop would fail and name `getPlatform()`.

The description at the top of the file has to follow, since it says only that QML can find each getter, and it speaks of "the table rows" when there will be two data-driven tests. `QMetaMethod`, `QVariant` and `<algorithm>` become direct includes. `constructionLogsTheApiHost` stays as it is: the extra instances live in other test functions, so their debug lines do not meet its `ignoreMessage`. No production code needs to change, because the getters are already invokable and public.

@@ -1,15 +1,43 @@
 /*
  * Tests OndeloSettings from outside. It checks the user-agent string built from an
- * operating-system version and a locale, the fixed facts its getters return, and that QML can find
- * each getter through the meta-object. It also checks that two instances agree and that
- * construction logs the API host. The table rows call userAgentFor directly, so the version rule
- * is tested apart from the machine running the test; the other tests build default instances and
- * so see this machine.
+ * operating-system version and a locale, the fixed facts its getters return, and that QML gets the
+ * same type and value from each getter as C++ does. It also checks that two instances agree and
+ * that construction logs the API host. The user-agent rows call userAgentFor directly, so the
+ * version rule is tested apart from the machine running the test; the tests that build default
+ * instances see this machine.
  */
 #include "app/ondelosettings.h"
 
+#include <QMetaMethod>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QtTest>
+
+#include <algorithm>
+
+// One getter as QML names it, next to the plain C++ call that it must match.
+struct Getter
+{
+    const char* signature;
+    QVariant (*direct)(const OndeloSettings&);
+};
+
+// Every getter offered to QML. A new getter has to be added here, or qmlSeesOnlyTheKnownGetters
+// fails. The explicit bool and QString keep the expected type independent of the declaration.
+static const Getter kGetters[] = {
+    {"getApiHost()", [](const OndeloSettings& s) { return QVariant(QString(s.getApiHost())); }},
+    {"getLoginHost()", [](const OndeloSettings& s) { return QVariant(QString(s.getLoginHost())); }},
+    {"getApiClientId()", [](const OndeloSettings& s) { return QVariant(QString(s.getApiClientId())); }},
+    {"getVersionString()", [](const OndeloSettings& s) { return QVariant(QString(s.getVersionString())); }},
+    {"getAnalyticsPropertyId()", [](const OndeloSettings& s) { return QVariant(QString(s.getAnalyticsPropertyId())); }},
+    {"usingSSL()", [](const OndeloSettings& s) { const bool value = s.usingSSL(); return QVariant(value); }},
+    {"getPlatform()", [](const OndeloSettings& s) { return QVariant(QString(s.getPlatform())); }},
+    {"getUserAgent()", [](const OndeloSettings& s) { return QVariant(QString(s.getUserAgent())); }},
+    {"getWsUrlInfo()", [](const OndeloSettings& s) { return QVariant(QString(s.getWsUrlInfo())); }},
+    {"getWsChannelPresence()", [](const OndeloSettings& s) { return QVariant(QString(s.getWsChannelPresence())); }},
+    {"getWsChannelPrefix()", [](const OndeloSettings& s) { return QVariant(QString(s.getWsChannelPrefix())); }},
+    {"getAnalyticsUrl()", [](const OndeloSettings& s) { return QVariant(QString(s.getAnalyticsUrl())); }},
+};
 
 class TestOndeloSettings : public QObject
 {
@@ -22,6 +50,9 @@
     void gettersHoldTheServiceFacts();
     void copiesAreEqual();
     void constructionLogsTheApiHost();
+    void qmlGetsWhatTheGetterReturns_data();
+    void qmlGetsWhatTheGetterReturns();
+    void qmlSeesOnlyTheKnownGetters();
 };
 
 // In this table only MacOS with major 10 and minor 6 to 12 is named, as "Intel Mac OS X
@@ -100,17 +131,6 @@
              qPrintable(settings.getAnalyticsPropertyId()));
     QVERIFY2(QRegularExpression(QStringLiteral("^https?://[^/\\s]+/\\S*$")).match(settings.getAnalyticsUrl()).hasMatch(),
              qPrintable(settings.getAnalyticsUrl()));
-
-    // QML reaches every getter by name.
-    const QMetaObject* meta = settings.metaObject();
-    // indexOfMethod takes a normalized signature and returns -1 for anything the meta-object does
-    // not know. So each of these twelve names must be a slot or invokable.
-    for (const char* getter : {"getApiHost()", "getLoginHost()", "getApiClientId()", "getVersionString()",
-                               "getAnalyticsPropertyId()", "usingSSL()", "getPlatform()", "getUserAgent()",
-                               "getWsUrlInfo()", "getWsChannelPresence()", "getWsChannelPrefix()",
-                               "getAnalyticsUrl()"}) {
-        QVERIFY2(meta->indexOfMethod(getter) >= 0, getter);
-    }
 }
 
 void TestOndeloSettings::copiesAreEqual()
@@ -120,13 +140,13 @@
     // construction would show up as a mismatch below.
     QTest::qWait(20);
     const OndeloSettings second;
-    QCOMPARE(second.getApiHost(), first.getApiHost());
-    QCOMPARE(second.getLoginHost(), first.getLoginHost());
-    QCOMPARE(second.getApiClientId(), first.getApiClientId());
-    QCOMPARE(second.getAnalyticsPropertyId(), first.getAnalyticsPropertyId());
-    QCOMPARE(second.getUserAgent(), first.getUserAgent());
-    QCOMPARE(second.getWsUrlInfo(), first.getWsUrlInfo());
-    QCOMPARE(second.getAnalyticsUrl(), first.getAnalyticsUrl());
+    for (const Getter& getter : kGetters) {
+        const QVariant before = getter.direct(first);
+        const QVariant after = getter.direct(second);
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("%1 gives \"%2\", then \"%3\"")
+                                .arg(QString::fromLatin1(getter.signature), before.toString(), after.toString())));
+    }
 }
 
 void TestOndeloSettings::constructionLogsTheApiHost()
@@ -140,6 +160,60 @@
     const OndeloSettings settings;
 }
 
+void TestOndeloSettings::qmlGetsWhatTheGetterReturns_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QVariant>("expected");
+
+    const OndeloSettings settings;
+    for (const Getter& getter : kGetters)
+        QTest::newRow(getter.signature) << QByteArray(getter.signature) << getter.direct(settings);
+}
+
+void TestOndeloSettings::qmlGetsWhatTheGetterReturns()
+{
+    QFETCH(QByteArray, signature);
+    QFETCH(QVariant, expected);
+
+    // Not const, because QMetaMethod::invoke takes a non-const object.
+    OndeloSettings settings;
+    const QMetaObject* meta = settings.metaObject();
+    // indexOfMethod takes a normalized signature and returns -1 for anything the meta-object does
+    // not know.
+    const int index = meta->indexOfMethod(signature.constData());
+    QVERIFY(index >= 0);
+    const QMetaMethod method = meta->method(index);
+    QCOMPARE(method.returnType(), expected.userType());
+
+    if (expected.userType() == QMetaType::Bool) {
+        // Starts as the wrong answer, so a call that writes no result fails.
+        bool value = !expected.toBool();
+        QVERIFY(method.invoke(&settings, Qt::DirectConnection, Q_RETURN_ARG(bool, value)));
+        QCOMPARE(value, expected.toBool());
+    } else {
+        QString value;
+        QVERIFY(method.invoke(&settings, Qt::DirectConnection, Q_RETURN_ARG(QString, value)));
+        QCOMPARE(value, expected.toString());
+    }
+}
+
+void TestOndeloSettings::qmlSeesOnlyTheKnownGetters()
+{
+    QList<QByteArray> known;
+    for (const Getter& getter : kGetters)
+        known << QByteArray(getter.signature);
+
+    // methodOffset skips the methods inherited from QSettings and QObject.
+    const QMetaObject& meta = OndeloSettings::staticMetaObject;
+    QList<QByteArray> found;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        found << meta.method(i).methodSignature();
+
+    std::sort(known.begin(), known.end());
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, known);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI objects.
 QTEST_GUILESS_MAIN(TestOndeloSettings)
 #include "tst_ondelosettings.moc"
